When objects of another file are saved into a scene, some of what they refer to can stay behind, and the save says nothing about it. A light set can name a damaged light or an object that is no light, a pointer property can lose its target, and a group that could not be read is stored as a plain node. The saved file is then poorer than the scene was, and the user has no way to notice.

The save should warn in these cases and say which objects are concerned. What is stored must stay the same.

The need comes from objects that move from one file into the scene graph of another. Their references are object ids of the old file, so the writer has to translate those ids, and `newIdOf` answers 0 for an object that has no place in the new scene graph. At present nothing tells the user when that happens.

Light sets are the clearest case. `takeLights` goes through the ids that a set from another file names and reads each light so that it comes along. When the element is damaged or is not a `JtLight`, the loop just continues, and the comment there even states that this happens without a warning. The same silence applies to an id that belongs to a property atom, because the test against `firstAtom()` skips it.

Pointer properties behave alike. `withNewIds` copies the `JtPtrPropAtom` and sets its target to whatever `newIdOf` returns. For a target that stays behind this is 0, which in a pointer atom means that it points nowhere. The third case is in `writeObject`: a node from another file that has the base type of a group but is no `JtGroup` in memory gets `kNodeBaseType`. That is right, since the child ids in it may be those of other nodes here, but the node stops being a group without a word.

I want to report these losses and leave the stored bytes alone. Writing 0 and lowering the base type are sound decisions, because keeping the old ids would make them refer to unrelated objects. So I add warnings to `result_.warnings`, where this class already reports losses. The existing code `not_convertible` does not fit, since the version of the format plays no part here, so the new warnings carry the code `lost_reference`.

Take a light set from another file that names objects 17, 18 and 19, where 17 is a sound light, 18 is damaged and 19 is a transform. Today `takeLights` takes light 17 under a new id, skips the other two, and adds no warning. With the change light 17 is taken in the same way, and one warning says that the set names 2 objects of its file that are no readable lights and did not come along, followed by a text for object 18 and one for object 19.

I prefer one warning for each light set to one for each light. A set with many broken entries would otherwise bury the other warnings. The list names at most three objects and then gives the number of the rest, so five lost entries appear as three names and "and 2 more". The start of the warning names the set itself, and `ownerText` adds the node that holds it, which is how a user will probably look for it in the model.

An id that has no element in its own file deserves a separate decision. The reference was already broken before the save, so this save loses nothing. I therefore leave such ids without a warning, both in light sets and in pointer atoms. This is why the single condition on `firstAtom()` becomes two: `isAtom` picks out ids that do lead to an atom, and the comparison with `SceneSource::kNone` covers ids that lead to nothing. Both still skip the entry, so the lights that are taken are the same as before.

A copy of a light set from the file that is being saved needs care. It is not the object of the source element itself, so it can reach `takeLights`, with `from` equal to `source_`. However, `withNewIds` remaps objects from other files only, so that copy keeps its ids and loses nothing. The warning is therefore limited to sets where `from` differs from `source_`. A set can also name the same object twice, so the text of a lost object is collected once and the count stays right.

Pointer atoms can be far more numerous than light sets, because every part of a large assembly may carry one. A warning for each atom is out of the question, and a single warning at the end suits them better. It still needs a place to remember what was lost while the atoms are written. The map `newIdOf_` is keyed by source and old id, and a stored 0 means the same to `newIdOf` as an absent entry. So `withNewIds` enters 0 for a lost target, and `tellLosses` collects those entries. This also counts each target once, however many pointers share it.

For example, two pointer atoms from another file both point to object 42, which stays behind. Both are written with target 0 today, and the user learns nothing. Afterwards both are still written with target 0, and the save adds one warning that 1 object of another file did not come along and that the properties that point to it are empty, with object 42 named. An empty pointer, whose target id is 0 already, is excluded explicitly, because according to its class it can serve as a mere mark.

The order of the names in that warning must not depend on chance. The map sorts by the address of the source first, which can differ from run to run when several files are involved, so I sort the collected ids before I name them. I give only ids there and not the kinds of the targets. Finding the kind may require reading the bytes of the other file again, and that can throw; a save should not fail for the sake of a message.

The kind name is used for light sets and for the unread group, where the element of that file is read in the same functions anyway. `skipsInConversion` already builds the text for it, including the fallback with the type id for an unknown kind. I move that expression into a helper in the anonymous namespace and call it from there too, so its messages keep their wording. The short comments above `takeLights` and in `newIdOf` also have to follow, because the map now holds zeros and the skipping is no longer silent.

Callers will notice additional warnings, and nothing else. Code that expects an empty list of warnings after such a mixed save now receives entries, and it still has to be checked whether any consumer treats an unfamiliar code in a special way. Lights that are sound but that the target version cannot hold are a different matter: `skipsInConversion` leaves those out with its own warning, and I do not duplicate it.

Tests should save a scene that took in a light set with one sound light, one damaged light and one object that is no light, and expect one `lost_reference` warning with a count of 2 and the sound light present. A second case needs two pointers to one target that stays behind, with one warning and both targets 0. A set with more than three lost objects pins down the shortened list. Two quiet cases matter as well: an id without an element in its own file, and an empty pointer, both of which must give no warning.

@@ -5,7 +5,8 @@
  * writes that list. writeItem copies an element's source bytes unchanged when the form is the same
  * and nothing changed or is planned; otherwise the element is written again through its element
  * kind. When converting to another form, elements it cannot hold are left out with a warning, and
- * a node that cannot be converted throws.
+ * a node that cannot be converted throws. Objects of other files get new ids; what they refer to
+ * and what does not come along with them is reported in warnings "lost_reference".
  */
 #include "file/save/SceneWriter.h"
 
@@ -45,6 +46,30 @@
   // A coordinate generator without a mapping counts as read only in part.
   const auto* generator = as<JtTextureCoordinateGenerator>(&object);
   return !generator || generator->mapping();
+}
+
+/// What an element is, for messages: the name of its kind, else its type id.
+std::string kindText(const SceneSource& from, std::uint32_t element) {
+  const ElementKind* kind = from.kind(element);
+  return kind ? kind->name : "an element of unknown type " + from.frame(element).typeId.text();
+}
+
+/// @param id of the object in the file that it is from
+std::string objectText(const std::string& what, std::int32_t id) {
+  return what + " (object " + std::to_string(id) + ")";
+}
+
+/// The first few items and the number of the others: "a, b, c and 4 more".
+std::string listText(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
 }
 
 /// The kind that represents one that a form does not have, or null.
@@ -282,8 +307,9 @@
       newIdOf_.try_emplace({source, source->objectId(SceneSource::elementOf(object))},
                            idOf(object));
   };
-  // The map from (source, old id) to new id is built on the first call; takeLights adds to it
-  // directly afterwards.
+  // The map from (source, old id) to new id is built on the first call. Afterwards takeLights adds
+  // its lights directly, and withNewIds adds 0 for each target that a pointer atom loses; to a
+  // caller that is the same as no entry, and tellLosses reports it.
   if (!knowsNewIds_)
     for (const JtNode* node : nodes_) {
       note(*node);
@@ -295,22 +321,40 @@
 }
 
 /// Light sets name their lights by id, and often nothing else does. Those of sets from other files
-/// come along.
+/// come along. A set that names anything else in its file gets one warning for all of that.
 void SceneWriter::takeLights(const std::vector<const JtLightSet*>& sets, std::vector<Item>& added) {
   for (const JtLightSet* set : sets) {
     SceneSource* from = SceneSource::sourceOf(*set);
     if (!from) continue;
+    std::vector<std::string> lost;  // what the set names and what cannot come along
+    const auto lose = [&](const std::string& what, std::int32_t id) {
+      const std::string text = objectText(what, id);
+      // A set may name the same object more than once.
+      if (std::find(lost.begin(), lost.end(), text) == lost.end()) lost.push_back(text);
+    };
     for (const std::int32_t id : set->lightIds()) {
       const std::uint32_t element = from->find(id);
-      // Atoms, and lights that already come along, are skipped.
-      if (element >= from->firstAtom() || newIdOf(*from, id) != 0) continue;
+      if (from->isAtom(element)) {
+        lose(kindText(*from, element), id);
+        continue;
+      }
+      // An id without an element was broken in its own file already, so nothing is lost here.
+      // Lights that already come along are skipped too.
+      if (element == SceneSource::kNone || newIdOf(*from, id) != 0) continue;
       Links links;
       const ElementKind* kind = nullptr;
       std::string damage;
       const Ref<JtSceneObject> light =
           SceneReader::readElement(*from, element, links, kind, &damage);
-      // Damaged elements, and elements that are not lights, are skipped without a warning.
-      if (!damage.empty() || !JtType::isA(light.get(), JtLight::classTypeID())) continue;
+      // Damaged elements, and elements that are not lights, stay behind.
+      if (!damage.empty()) {
+        lose(damage, id);
+        continue;
+      }
+      if (!JtType::isA(light.get(), JtLight::classTypeID())) {
+        lose(kindText(*from, element), id);
+        continue;
+      }
       from->bind(*light, element);
       // graph_ holds raw pointers, so lights_ keeps each light that was read alive.
       lights_.push_back(light);
@@ -319,6 +363,15 @@
       newIdOf_[{from, id}] = taken;
       added.push_back({light.get(), SceneSource::kNone, taken});
     }
+    // A copy of a light set of the source keeps its ids (see withNewIds), so it loses nothing.
+    if (lost.empty() || from == source_) continue;
+    const std::uint32_t setElement = SceneSource::elementOf(*set);
+    result_.warnings.push_back(
+        {"lost_reference",
+         objectText(kindText(*from, setElement), from->objectId(setElement)) + ownerText(*set) +
+             " names " + std::to_string(lost.size()) +
+             " objects of its file that are no readable lights and did not come along: " +
+             listText(lost)});
   }
 }
 
@@ -335,8 +388,14 @@
     return copy;
   }
   if (const auto* pointer = as<JtPtrPropAtom>(&object)) {
+    const std::int32_t oldTarget = pointer->targetId();
+    const std::int32_t target = newIdOf(*from, oldTarget);
+    // Empty pointers, and ids that their own file has no element for, lose nothing. The others are
+    // noted once for each target, for tellLosses.
+    if (target == 0 && oldTarget != 0 && from->find(oldTarget) != SceneSource::kNone)
+      newIdOf_.try_emplace({from, oldTarget}, 0);
     auto copy = make<JtPtrPropAtom>(*pointer);
-    AtomFields::setTarget(*copy, newIdOf(*from, pointer->targetId()));
+    AtomFields::setTarget(*copy, target);
     return copy;
   }
   return {};
@@ -358,8 +417,7 @@
       (!item.object || (item.object->typeID() == kind->type && isWhole(*item.object))) &&
       isHeldBy(*kind->type, format_);
   if (isUnderstood) return false;
-  const std::string what =
-      kind ? kind->name : "an element of unknown type " + from->frame(element).typeId.text();
+  const std::string what = kindText(*from, element);
   // A node cannot be dropped without breaking the graph, so it throws; other elements are left out
   // with a warning and recorded in leftOut_.
   if (item.object && JtType::isA(item.object, JtNode::classTypeID()))
@@ -464,8 +522,14 @@
     // The children that an unread group names are in the file it comes from. Elsewhere their ids
     // may be those of other nodes.
     if (from != source_ && !FieldAccess::carried(object) && read.baseType == kGroupBaseType &&
-        as<JtNode>(&object) && !as<JtGroup>(&object))
+        as<JtNode>(&object) && !as<JtGroup>(&object)) {
       frame.baseType = kNodeBaseType;
+      const std::uint32_t element = SceneSource::elementOf(object);
+      result_.warnings.push_back(
+          {"lost_reference", objectText(kindText(*from, element), from->objectId(element)) +
+                                 " of another file is a group that could not be read; it is "
+                                 "stored as a plain node, and its children did not come along"});
+    }
     // Its class decides what is written: a damaged element has another one than its type id says.
     if (!kind && as<JtOpaqueAttribute>(&object)) kind = &unknownAttributeKind();
     if (!kind && as<JtOpaquePropAtom>(&object)) kind = &unknownAtomKind();
@@ -543,6 +607,21 @@
     result_.warnings.push_back(
         {"not_convertible", "the bumpiness of " + std::to_string(lostBumps_) +
                                 " materials was left out: 8.x and 9.x have none"});
+  // A 0 in the map stands for a target that a pointer atom of another file has lost.
+  std::vector<std::int32_t> lostTargets;
+  for (const auto& [key, id] : newIdOf_)
+    if (id == 0) lostTargets.push_back(key.second);
+  if (lostTargets.empty()) return;
+  // The map orders files by their address, which differs from run to run; the ids do not.
+  std::sort(lostTargets.begin(), lostTargets.end());
+  std::vector<std::string> names;
+  names.reserve(lostTargets.size());
+  for (const std::int32_t id : lostTargets) names.push_back("object " + std::to_string(id));
+  result_.warnings.push_back(
+      {"lost_reference", std::to_string(lostTargets.size()) +
+                             " objects of other files did not come along, so the properties that "
+                             "point to them are empty now: " +
+                             listText(names)});
 }
 
 void SceneWriter::fillLinks(const JtSceneObject& object) {
